The loop that splits a folder name into its levels exits from the middle and adds the full name in a separate step afterwards, so one list is filled in two places. Make it a single uniform step per level, with the same names and errors, so it is easier to follow.

The loop in FolderAndAncestors runs as `for (;;)` and ends through a `break` once `find` returns `std::string::npos`. The levels above the folder are pushed inside the loop with `folderName.substr(0, end)`, while the folder itself is pushed after it with `names.push_back(folderName)`. A reader has to combine the two to see that the list is complete, and the comment in the loop exists partly to explain that split.

The split is unnecessary because `substr(0, std::string::npos)` already returns the whole string. The innermost level can therefore take the same `push_back` as the others, and the loop can test `end` at the bottom. I choose a `do`/`while` because every name, even an empty one, needs one pass through the empty-level check. Creating each folder while splitting would drop the vector too, but a name such as "A\B\" would then fail only after some levels had been handled, whereas now the whole name is checked before any list is returned.

For "A\B\C", `end` is 1, then 3, then `npos`. The present lines push "A" and "A\B", break, and push "A\B\C" after the loop; the new lines push the same three names in the same order, all inside the loop. For "A\", the first pass pushes "A" and sets `start` to 2. The second pass finds `start == folderName.size()` and throws the same ComponentError, before and after the change, because the check still precedes the `push_back`.

Two details need care. `end` has to be declared outside the body so that the `while` condition can read it. On the last pass `start = end + 1` wraps to 0, which is well defined for `std::size_t` and harmless, as the loop ends before `start` is read again. Tests should pin down a single-level name, a three-level name with its order, and the error for "", "\A", "A\\B" and "A\". Callers pass the same arguments to EnsureFolder and FileDocument as before.

@@ -24,21 +24,19 @@
 {
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = folderName.find(kLevelSeparator, start);
+    std::size_t end = 0;
+    do {
+        end = folderName.find(kLevelSeparator, start);
         // end == start catches an empty level at the start or between separators ("\A", "A\\B").
         // start == size catches a trailing separator ("A\") and an empty name.
         if (end == start || start == folderName.size())
             throw ComponentError(fmt::format("database {}: the folder name \"{}\" has an empty level",
                                              connection.path().string(), folderName));
-        if (end == std::string::npos)
-            break;
-        // For "A\B\C" the separators at 1 and 3 add "A" and "A\B"; the full name is added after
-        // the loop.
+        // For "A\B\C" the separators at 1 and 3 add "A" and "A\B". The last search finds no
+        // separator, and substr up to npos adds the full name.
         names.push_back(folderName.substr(0, end));
         start = end + 1;
-    }
-    names.push_back(folderName);
+    } while (end != std::string::npos);
     return names;
 }
 
